The simulated radio brings a maintained link back at the wrong moment, or not at all. If a peripheral drops, reconnects by another route and drops again within its restore delay, the restore scheduled for the first drop ends the second outage early. If another program takes hold of a peripheral that is out of reach, nothing remembers that its link is wanted. A restore from an earlier outage should not end a later one, and such a holder should wait for the peripheral as a maintained device does. Otherwise reconnection tests exercise timing that real systems don't show.

A maintained link in this simulation comes back through a timer. When a link that was up is lost, `LoseLinkLocked` calls `ScheduleRestoreLocked`, which uses `PostAfter` to run `RestoreLocked` once `restoreDelay` has passed. The timer carries only the peripheral's id. When it fires, `RestoreLocked` checks whether the link is up, whether someone maintains it and whether the peripheral can be reached. It has no means of telling which drop the timer was posted for.

That is the first fault. Take the default `restoreDelay` of 1000 ms and a device with `maintained` set. The link drops at 0 ms, so a restore is due at 1000 ms. At 200 ms the driver opens the device again and the link comes up. At 900 ms it drops a second time, which posts another restore for 1900 ms. The first timer still fires at 1000 ms, finds the link down, maintained and reachable, and connects it. The second outage lasts 100 ms instead of 1000 ms.

This matters because the script promises a delay after a drop. A test that drops the link twice in quick succession wants to see what the driver does during the second outage, and the simulation may end that outage almost at once. The failure also depends on how quickly the driver reconnected, so such a test can behave differently from one run to the next.

The second fault is in `SetOtherHolder`. With `holds` true it connects only if the link is down, the peripheral advertises, the radio is available and the readiness is `Ready`. If the peripheral is out of reach, the condition is false and the function ends with only `otherHolder` set. `restorePending` stays as it was, normally false. `ScheduleRestoreLocked` sets that flag in the same situation when a device maintains the link, so the two kinds of holder behave differently for no good reason.

For the stale timer, the obvious remedy is a generation counter or an outage start time in `Peripheral`, but that struct is shared through the radio's header, and I want to keep the fix inside the link code. A static table keyed by peripheral id would avoid the header, but it would be global state beside the radio's own, guarded by a mutex it does not belong to, with a lifetime that could end before the event thread does. I prefer to keep the knowledge with the waiting event itself.

So the restore becomes a small callable type, `RestoreEvent`, holding the peripheral id, a shared flag called `current` and the function to run. `timers_` stores `std::function<void()>`, and `std::function::target` can recognise this type among the other events. `WaitingRestore` looks through `timers_` and `events_` and returns the flag of the restore that is still current for a peripheral, or null. Searching both containers covers an event that has become due and been queued while events are paused. This relies on `PostAfter` storing the callable as it receives it. The declaration of `timers_` describes its contents as the events of `PostAfter`, so that is probably so, but it still has to be checked.

When a link that was up is lost, any restore still waiting belongs to something before this drop. `LoseLinkLocked` therefore sets that restore's flag to false before it schedules a new one. I invalidate the event rather than erase it from the container, because the event loop may hold an iterator while it runs a handler, and erasing an entry under it would be a needless risk. The invalidated event still fires, takes the mutex, reads a false flag and does nothing.

In the example above, the drop at 900 ms now clears the flag of the restore due at 1000 ms and posts one for 1900 ms. At 1000 ms the old event returns without calling `RestoreLocked`. At 1900 ms the new one connects the link, a full 1000 ms after the second drop.

A simpler rule would be that the latest timer wins, but it goes wrong within a single outage. `ScheduleRestoreLocked` also has callers among the radio's objects, probably when a device asks for its link to be maintained. If each such call replaced the waiting timer, a driver that asks again every 800 ms would postpone a 1000 ms restore for ever. So a second request during the same outage keeps the restore already waiting. The first timer decides when the link returns, as it does today, and no redundant timers accumulate.

A `Drop` on a link that is already down must not disturb the restore either. `LoseLinkLocked` schedules nothing in that case today, and it will now return before it touches the flag. The waiting restore stays current and fires at its original time.

For the other holder, I separate the two reasons for not connecting. If the peripheral does not advertise or the radio is unavailable, `restorePending` becomes true. If it can be reached, the link still comes up at once, but only with readiness `Ready`. I leave the not-ready case alone: calling `ScheduleRestoreLocked` there would connect the link after the delay with the adapter still off, since that path does not look at `readiness_`. As an example, with `advertising` false, `SetOtherHolder(id, true)` leaves `restorePending` false today and will set it to true. The code that makes a peripheral reachable again calls `ScheduleRestoreLocked`, probably when that flag is set, and I still have to confirm that condition. The link then comes up `restoreDelay` later.

The release needs its counterpart. If the other program lets go while it is still waiting, and no device maintains the link, nobody wants it any more, so `restorePending` is cleared. If a device does maintain it, the flag must survive, which is why the release asks about all maintainers and not just the one that left.

That question is already written out twice, as identical loops in `ScheduleRestoreLocked` and `RestoreLocked`, and the release would be a third copy. I move it into `Maintained`, and the test for advertising and radio availability into `Reachable`. Both are free functions in the anonymous namespace, and `Reachable` takes the radio's availability as an argument because that member is private. The mutex is held wherever they are used, and it also guards the `current` flag.

Tests should pin down four things. With a drop, a reconnection and a second drop inside one delay, the link must still be down when the first delay ends and up after the second. Asking for maintenance again during one outage must not postpone the restore. A holder set while the peripheral is silent must get its link once advertising resumes and the delay has passed. A holder that lets go before then, with no maintained device, must leave the link down.

@@ -7,6 +7,55 @@
 namespace {
 
 SimTime Now() { return SimClockInstance().Now(); }
+
+// Whether someone has the system keep the peripheral's link up and restore it (mutex held).
+bool Maintained(const Peripheral &p)
+{
+    if (p.otherHolder)
+        return true;
+    for (const auto &weak : p.devices)
+        if (auto d = weak.lock(); d && d->maintained)
+            return true;
+    return false;
+}
+
+// Whether a link to the peripheral can come up: it is on, in range, and the radio is there.
+bool Reachable(const Peripheral &p, bool radioAvailable)
+{
+    return p.script.advertising && radioAvailable;
+}
+
+// The event that restores a link. It has a type of its own so that it can be found again among
+// the radio's events while it waits there.
+struct RestoreEvent {
+    int peripheral;
+    // False once the link was lost anew since the event was posted: it then does nothing. Read
+    // and written with the radio's mutex held.
+    std::shared_ptr<bool> current;
+    std::function<void()> restore;
+
+    void operator()() const { restore(); }
+};
+
+// The `current` flag of the restore that still waits for the peripheral, as a timer or already
+// queued; null when there is none (mutex held).
+std::shared_ptr<bool> WaitingRestore(const std::multimap<SimTime, std::function<void()>> &timers,
+                                     const std::deque<std::function<void()>> &events, int peripheral)
+{
+    const auto flagOf = [peripheral](const std::function<void()> &event) -> std::shared_ptr<bool> {
+        const auto *restore = event.target<RestoreEvent>();
+        if (!restore || restore->peripheral != peripheral || !*restore->current)
+            return nullptr;
+        return restore->current;
+    };
+    for (const auto &timer : timers)
+        if (auto flag = flagOf(timer.second))
+            return flag;
+    for (const auto &event : events)
+        if (auto flag = flagOf(event))
+            return flag;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,45 +123,45 @@
             });
         }
     }
-    if (wasConnected)
-        ScheduleRestoreLocked(static_cast<int>(&p - peripherals_.data()));
+    if (!wasConnected)
+        return;
+    // A restore that still waits was posted before this drop; it must not cut this outage short.
+    const int id = static_cast<int>(&p - peripherals_.data());
+    if (const auto current = WaitingRestore(timers_, events_, id))
+        *current = false;
+    ScheduleRestoreLocked(id);
 }
 
 void SimRadio::ScheduleRestoreLocked(int id)
 {
     Peripheral &p = PeripheralLocked(id);
-    bool maintained = p.otherHolder;
-    for (auto &weak : p.devices)
-        if (auto d = weak.lock(); d && d->maintained)
-            maintained = true;
-    if (!maintained) {
+    if (!Maintained(p)) {
         p.restorePending = false;
         return;
     }
-    // Restored once the peripheral can be reached: on, in range, and the radio there.
-    if (!p.script.advertising || !available_) {
+    // Restored once the peripheral can be reached.
+    if (!Reachable(p, available_)) {
         p.restorePending = true;
         return;
     }
     p.restorePending = false;
-    PostAfter(p.script.restoreDelay, [this, id] {
+    // Asked again during the same outage: the restore on its way keeps its time.
+    if (WaitingRestore(timers_, events_, id))
+        return;
+    const auto current = std::make_shared<bool>(true);
+    PostAfter(p.script.restoreDelay, RestoreEvent{id, current, [this, id, current] {
         std::lock_guard<std::mutex> lock(mutex_);
-        RestoreLocked(id);
-    });
+        if (*current)
+            RestoreLocked(id);
+    }});
 }
 
 void SimRadio::RestoreLocked(int id)
 {
     Peripheral &p = PeripheralLocked(id);
-    if (p.connected)
-        return;
-    bool maintained = p.otherHolder;
-    for (auto &weak : p.devices)
-        if (auto d = weak.lock(); d && d->maintained)
-            maintained = true;
-    if (!maintained)
-        return;
-    if (!p.script.advertising || !available_) {
+    if (p.connected || !Maintained(p))
+        return;
+    if (!Reachable(p, available_)) {
         p.restorePending = true;
         return;
     }
@@ -137,11 +186,21 @@
     Peripheral &p = PeripheralLocked(peripheral);
     p.otherHolder = holds;
     if (!holds) {
+        // A link it was still waiting for is no longer wanted, unless a device maintains it too.
+        if (!Maintained(p))
+            p.restorePending = false;
         UnheldLocked(p);
         return;
     }
     p.unheldSince.reset();
-    if (!p.connected && p.script.advertising && available_ && readiness_ == Readiness::Ready)
+    if (p.connected)
+        return;
+    // Out of reach: the system waits for the peripheral, as it does for a maintained device.
+    if (!Reachable(p, available_)) {
+        p.restorePending = true;
+        return;
+    }
+    if (readiness_ == Readiness::Ready)
         ConnectLocked(p);
 }
 
